When the server requires a password, "/connect" mishandles honest clients. A request that carries no password is counted as a failed attempt, so a client that only asks first can be made to wait before its user has typed anything. Failures also stay on record after the right password has been given, so a later typing mistake costs a longer wait than it should. And every refusal says the password is wrong, even when the address merely has to wait. Count only passwords that were really tried, let a right password clear the address, and have the message give the actual reason. The result code and the empty "password" field must stay as they are.

PasswordAccepted reduces everything that can happen to a password at "/connect" to one bool. It returns false when MayTry refuses the address, false when PasswordMatches fails, and true otherwise. ResponseConnect therefore cannot tell the refusals apart and always answers with LookupText(kTextFailedPassword). A user who types the right password during a back-off reads that it is wrong, and will probably go looking for a different one instead of waiting a moment.

The second problem is what gets counted. GetRequestVar gives empty text when the variable is absent, and that empty text goes straight into PasswordMatches. An empty password never matches, so the code falls through to RecordFailure. A client that opens with a plain "/connect" to find out whether a password is wanted has thereby spent one failure, although nobody has guessed anything.

The third problem is on the success path. When the password matches, the function returns true and leaves the attempt table alone. PasswordAttempts documents that a right password clears the address, and it offers RecordSuccess for that purpose, but this function does not call it. Old failures then stay attached to the address until it has been quiet for the longest back-off.

The first back-off is 1 second and doubles with each failure, so an example shows the effect. An address sends a wrong password, waits out the 1 second, and then sends the right one. Today it is let in with one failure still recorded, and if another device in the same house soon mistypes the password, that second failure starts a back-off of 2 seconds. With the success recorded, the same mistake is a first failure again and costs 1 second.

A second example is a request with no password, followed at once by one with the right password. Today the first request records a failure, so the second is refused by MayTry and told that its password is wrong. With the new behaviour the first request is refused with the message that a password is needed and the table is not touched. The second request then passes MayTry, matches, and gets its id.

The first two faults come from the same lost distinction, so I replace the bool with a small enum, PasswordCheck, that has the outcomes Accepted, Missing, Wrong and MustWait. An alternative is to keep the bool and have ResponseConnect ask MayTry or WaitLeft again to choose a message. That would be unreliable: a wrong password has just started a back-off of its own, so a second question would report waiting for what was really a wrong password. The function that makes the decision should also report it.

The check for an empty password comes before MayTry. Such a request tries nothing, so it needs no permission to try, and it gets the same answer whether or not the address is in a back-off. Because an empty password matches nothing, even when the stored password is empty, leaving it uncounted lets nobody in who would be refused today. GetRequestVar also returns empty text for a value beyond its decode buffer, so an oversized password is treated as missing too, which I find acceptable because it was never compared with anything.

For the messages I use the keys answer.h already declares, kTextPasswordNeeded and kTextPasswordWait, and keep kTextFailedPassword for a password that was compared and found wrong. RefusalTextKey holds that mapping, so ResponseConnect keeps a single refusal branch. The result stays kResultFailedPassword in each case and the "password" field stays empty, so a client that looks only at the code sees no difference. I still have to check that the wording of both texts in the language files suits this answer, and in particular that neither expects a number to be filled in.

In ResponseConnect the check runs only when a password is required; otherwise the outcome is Accepted from the start, so a server without the requirement neither reads the variable nor touches the table. The order of limit before comparison also stays, which means an address in its back-off is still refused even with the right password. It is now told to wait. The log gains one line for a missing password, next to the existing ones for a wrong password and for too many failures. The comments that describe the bool and the single kind of refusal have to change as well.

A test should pin down four things. A request without a password gets kResultFailedPassword with the password-needed text and leaves TrackedAddresses unchanged. A wrong password gets the old text and is counted. A right password sent during the back-off gets the waiting text. Finally, after a wrong password, a finished back-off and a right password, the next wrong one starts the first back-off again rather than the doubled one.

@@ -1,6 +1,7 @@
 /*
  * Answers "/connect". When a password is required, it checks the password against a per-address
- * failure limit. It then makes a GUID id, records the request's host under that id in a
+ * failure limit: only a wrong password counts as a failure, a right one clears the address, and a
+ * refusal tells the client its reason. It then makes a GUID id, records the request's host under that id in a
  * process-wide map, passes the id to QZ_AddClientInfo and writes a plist answer with the id. With
  * password mode 1, the answer also carries the stored password. The GUID source and the host map
  * are file-level statics, each behind its own mutex, and tests swap the source through
@@ -60,23 +61,57 @@
     return GetSettingString("Password");
 }
 
-// With "RequirePassword" 1: true when "password" matches the stored one and the
-// failure limits leave room; a failure is counted against the caller's address.
-bool PasswordAccepted(const HttpRequest& request)
-{
+// What came of the password of a "/connect" request.
+enum class PasswordCheck {
+    Accepted,
+    Missing, // the request carries no password, so none was tried
+    Wrong,
+    MustWait, // not compared: the address waits out its back-off
+};
+
+// The language key of the message that tells a refused client the reason.
+const char* RefusalTextKey(PasswordCheck check)
+{
+    switch (check) {
+    case PasswordCheck::Missing:
+        return kTextPasswordNeeded;
+    case PasswordCheck::MustWait:
+        return kTextPasswordWait;
+    case PasswordCheck::Accepted:
+    case PasswordCheck::Wrong:
+        break;
+    }
+    return kTextFailedPassword;
+}
+
+// With "RequirePassword" 1: Accepted when "password" matches the stored one and the
+// failure limits leave room. A wrong password is counted against the caller's address,
+// a right one clears it.
+PasswordCheck CheckPassword(const HttpRequest& request)
+{
+    std::string given = GetRequestVar(request, "password");
+    if (given.empty()) {
+        // An empty password matches nothing, so this is no attempt: a client that asks first
+        // and sends the password afterwards does not have to wait.
+        TraceMessage(kTraceRequest, " - Password missing (%s)", request.RemoteAddress().c_str());
+        return PasswordCheck::Missing;
+    }
     PasswordAttempts& attempts = ConnectPasswordAttempts();
     // The limit is checked before the comparison, so a locked-out address is refused even when it
     // sends the right password.
     if (!attempts.MayTry(request.RemoteAddress())) {
         TraceMessage(kTraceRequest, " - Password refused: too many failures (%s)",
             request.RemoteAddress().c_str());
-        return false;
-    }
-    if (PasswordMatches(GetRequestVar(request, "password"), GetSettingString("Password")))
-        return true;
+        return PasswordCheck::MustWait;
+    }
+    if (PasswordMatches(given, GetSettingString("Password"))) {
+        // Earlier typing mistakes must not lengthen the wait after a later one.
+        attempts.RecordSuccess(request.RemoteAddress());
+        return PasswordCheck::Accepted;
+    }
     attempts.RecordFailure(request.RemoteAddress());
     TraceMessage(kTraceRequest, " - Password wrong (%s)", request.RemoteAddress().c_str());
-    return false;
+    return PasswordCheck::Wrong;
 }
 
 } // namespace
@@ -122,11 +157,12 @@
 void ResponseConnect(HttpRequest& request)
 {
     bool required = IsPasswordRequired();
-    if (required && !PasswordAccepted(request)) {
-        // A wrong password gets the failed-password result with an empty "password" field and no
-        // id. The early return also means no host is recorded for it.
+    PasswordCheck check = required ? CheckPassword(request) : PasswordCheck::Accepted;
+    if (check != PasswordCheck::Accepted) {
+        // Every refusal gets the failed-password result with an empty "password" field and no
+        // id; the message gives the reason. The early return also means no host is recorded.
         WritePlistAnswer(request,
-            PlistDocument(PlistAnswer(kResultFailedPassword, LookupText(kTextFailedPassword))
+            PlistDocument(PlistAnswer(kResultFailedPassword, LookupText(RefusalTextKey(check)))
                               .Add("password", "")
                               .Body()));
         TraceMessage(kTraceRequest, "ResponseConnect: ('%s')", request.Uri().c_str());
